`fetch_package` calls the stream's `received` once for every piece the HTTP library delivers, however short. A large package therefore causes a very large number of calls, and the receiver repeats its per-call work each time. Please have the package reach `received` in fewer, larger blocks when data arrives quickly. On a slow link the stream should still hear from us regularly while bytes come in. The order of the bytes, the exact size check, the error texts and which error wins must stay as they are, and a failed download must still deliver the bytes accepted before it failed.

The content callback in `fetch_package` is the hot path of a package download. For each piece that httplib delivers, it compares `length` with `size - received`, adds `length` to `received`, and calls `stream.received` with a view of that same piece. The comparison and the addition cost almost nothing. The call into the stream is where the time can go, and its frequency is set by the library's read size and by how the network splits the data, not by anything this function chooses.

The updater plugin calls `fetch_package` with the offer's signed size and a stream of its own. Behind `received` there is probably a hash update, a write to disk and some progress reporting. I infer that from the purpose of the stream, and it should be checked before anyone quotes a gain. Each of those has a fixed cost per call, and hashing and writing are both cheaper per byte when they get larger blocks.

I therefore want to gather short pieces into blocks of 256 KiB before they reach the stream. The alternative is to let each receiver buffer for itself, but then every implementation of `PackageStream` has to solve the same problem and remember its own final flush. This function already knows when the transfer ends and why, so it is the right place to hold bytes and release them. The public signature and the `PackageStream` type need no change.

A small class, `BlockGatherer`, keeps the held bytes in a `std::string` and refers to the stream. Its `add` takes a piece and either holds it or passes on everything held together with that piece. If nothing is held and a hand-over is needed, the piece goes straight to the stream without a copy. Otherwise there is one extra memory copy per piece, which I accept because it is small next to a hash or a system call. After the hand-over the string is cleared and its storage is normally reused, so a long download does not keep allocating.

Size alone is a poor trigger on a slow link. At 50 KB per second, a 256 KiB block takes more than five seconds to fill, and a progress display or a cancellation check inside `received` would be silent for that long. I therefore add a second trigger: a piece that arrives at least 100 ms after the last hand-over is passed on at once, with whatever is held before it. This costs one reading of `steady_clock` per piece, plus one per hand-over.

The first deadline is `time_point::min()`, so the first piece always goes through immediately and the stream learns early that data is flowing. One limit remains: the deadline is only tested when a piece arrives. If the server stalls, the held bytes wait for the next piece or for the end of the transfer. A timer thread would remove that wait, but it would call the stream from a second thread, and that is a much worse bargain than a short delay.

Take a package of 1,048,576 bytes that arrives in pieces of 4,096 bytes, quickly enough that the 100 ms limit is not reached between hand-overs. The present lines call `stream.received` 256 times. With gathering, the first piece goes on alone, the next 192 pieces form three blocks of 262,144 bytes, and the last 63 pieces, 258,048 bytes, are handed over when the transfer ends. That makes five calls carrying the same bytes in the same order.

The end of the transfer needs care, because held bytes must not be lost. After `client.Get` returns, and if `refused` is still empty, I flush before looking at any result. This covers the normal end, where the last partial block is usually still held, and it also covers a transport error or a body that ends early. In those two cases the stream receives today what arrived before the failure, and it must continue to do so. The comment below, which says the pieces received so far have already gone to the stream, then remains true.

That flush can itself fail, and its error goes into `refused`, ahead of the checks of `result` and of `received != size`. This keeps the present precedence. Today, a stream that objects to a piece ends the download with its own text, even if the connection would have broken a moment later. If I reported the transport error first, a full disk could be described as a network failure merely because the bytes were held when the connection dropped.

An overlong body needs the same attention. With a signed size of 10 and pieces of 4, 4 and 3 bytes in quick succession, the present lines pass on both pieces of 4, then refuse the 3 because only 2 bytes remain. With gathering, the first 4 go through and the second 4 are held. The refusal branch therefore flushes those 4 before it sets its text. If the stream rejects them, its text wins, as it does today; otherwise the result is still "the package is longer than the signed 10 bytes".

Some things deliberately do not move. `received` still counts each piece as it arrives, including bytes that are only held, so the size check is as strict as before and an excess piece is still refused before it enters the buffer. Flushing with nothing held does not call the stream, so an answer refused on its headers or an empty package produces no extra call. What a receiver can notice is larger blocks, fewer calls, and an objection that may come somewhat later than the byte that caused it.

A test should join the blocks and compare them with the body sent, because the number of calls depends on timing. It should also cover a package smaller than one block, a body that ends early with the accepted bytes delivered, and the overlong case above. A stream that refuses its second call is worth adding, to pin down that its text is the result and that it is not called again. An upper bound on the number of calls for a large loopback download is reasonable only if it leaves room for the 100 ms rule.

@@ -1,13 +1,14 @@
 /*
  * Makes GET requests with a fresh client each time and feeds the body through callbacks that can
  * stop the transfer. One function gathers a short text up to a byte limit; the other passes a
- * package on piece by piece and holds it to an exact size. A callback that stops notes its reason
+ * package on in gathered blocks and holds it to an exact size. A callback that stops notes its reason
  * in a local first, and that reason is looked at before the library's own result. Both turn
  * transport errors into text through the same helper.
  */
 #include "shell/update/package_fetch.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -52,6 +53,54 @@
   return fmt::format("fetching {}{} failed: {}", address.origin, address.path, reason);
 }
 
+// Held bytes are passed on once they reach this many. The library delivers a body in much smaller
+// pieces, so one block stands for many of them.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// A piece that arrives this long after the last hand-over is passed on at once with all that is
+// held, so a slow download still reaches the stream several times a second.
+constexpr std::chrono::milliseconds kHandOverInterval{100};
+
+// Joins the short pieces of a download into blocks for the stream, whose work for each call then
+// runs less often. The owner must call `flush` when the transfer ends, however it ends.
+class BlockGatherer {
+ public:
+  explicit BlockGatherer(const PackageStream& stream) : stream_(stream) {}
+
+  // Takes the next piece, and fails with the stream's text when a hand-over is refused.
+  std::expected<void, std::string> add(std::string_view piece) {
+    const bool full = held_.size() + piece.size() >= kBlockBytes;
+    const bool due = Clock::now() >= next_due_;
+    // With nothing held the piece itself is the block, and no copy is made.
+    if ((full || due) && held_.empty()) return hand_over(piece);
+    held_.append(piece);
+    if (full || due) return flush();
+    return {};
+  }
+
+  // Passes on what is held; without held bytes the stream is not called.
+  std::expected<void, std::string> flush() {
+    if (held_.empty()) return {};
+    auto stored = hand_over(held_);
+    held_.clear();
+    return stored;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::expected<void, std::string> hand_over(std::string_view block) {
+    auto stored = stream_.received(block);
+    next_due_ = Clock::now() + kHandOverInterval;
+    return stored;
+  }
+
+  const PackageStream& stream_;
+  std::string held_;
+  // Starts in the past, so the first piece goes on at once.
+  Clock::time_point next_due_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 std::expected<FetchedText, std::string> fetch_text(const FetchAddress& address, const FetchLimits& limits,
@@ -85,7 +134,9 @@
   // Set by whichever callback stops the transfer; while it is empty, a failed result comes from
   // the transport.
   std::optional<std::string> refused;
+  // Counts every accepted byte, those that `blocks` still holds included.
   std::uint64_t received = 0;
+  BlockGatherer blocks(stream);
   auto result = client.Get(
       address.path, kHeaders,
       [&](const httplib::Response& response) {
@@ -118,17 +169,29 @@
         // to `received` could. With size 10 and 8 received, a piece of 3 is more than the 2 left
         // and is refused before the stream sees any of it.
         if (length > size - received) {
-          refused = fmt::format("the package is longer than the signed {} bytes", size);
+          // The bytes still held came earlier and were within the size, so the stream gets them
+          // first, and its error over them takes precedence.
+          if (auto stored = blocks.flush(); !stored) {
+            refused = std::move(stored.error());
+          } else {
+            refused = fmt::format("the package is longer than the signed {} bytes", size);
+          }
           return false;
         }
         received += length;
-        // The stream's own error text becomes the result of the download.
-        if (auto stored = stream.received(std::string_view(data, length)); !stored) {
+        // The stream's own error text becomes the result of the download. It may concern bytes of
+        // earlier pieces that were held until now.
+        if (auto stored = blocks.add(std::string_view(data, length)); !stored) {
           refused = std::move(stored.error());
           return false;
         }
         return true;
       });
+  // The last block is seldom full. It goes on even after a transport error, and before that error
+  // is looked at, so that a refusal by the stream is reported first.
+  if (!refused) {
+    if (auto stored = blocks.flush(); !stored) refused = std::move(stored.error());
+  }
   if (refused) return std::unexpected(*refused);
   if (!result) return std::unexpected(failed_fetch(address, result));
   // Catches a body that ended early without a transport error, as can happen when no length was
